Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps the settings file in a shared or versioned folder and links to it loses the link on the first save, and the real file silently stays old.

A replacing write should leave the link in place and replace the file it finally leads to, creating that file if it is missing. The replacement must stay atomic. If the links run in a circle, or lead to something other than a regular file or to a place that cannot be written, the write should fail with a message naming the file concerned. Writes that keep an existing file should still treat a link as existing.

WriteFileAtomically makes its temporary file with TemporaryPathBeside(path, ...), fills it, and finishes a replacing write with ::rename(temp.c_str(), path.c_str()). rename() acts on the name itself and never follows a symbolic link in the last component of its new name. When path is a link, the link is therefore what gets replaced, and the file it pointed to is not touched.

This matters most for the settings. core/app/ini_file.cpp reads path_ with ReadWholeFile and writes the same path_ with WriteFileAtomically. The read probably goes through a link, as ordinary opening does. The user therefore sees the linked settings load correctly, and after the first save the link is gone without any message.

Take /etc/app/app.ini as a link to /srv/shared/app.ini. At present the temporary file is made in /etc/app and renamed over /etc/app/app.ini, which becomes a regular file with the new bytes, while /srv/shared/app.ini keeps the old ones. With the new code, target is /srv/shared/app.ini, the temporary file is made in /srv/shared, and the rename replaces the shared file. /etc/app/app.ini is still the same link afterwards.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that the target is either the old file or the whole new one. Keeping the temporary file beside the link and only renaming it onto the resolved name is not good enough either, because rename() fails with EXDEV when the two folders are on different file systems. So I resolve the name first and derive both the temporary path and the rename destination from the result.

I also considered std::filesystem::canonical and weakly_canonical for the resolving. canonical needs the file to exist, and weakly_canonical does not follow a link whose destination is missing, so neither handles a link set up before the first save. A short loop over read_symlink, which the program can call with an error_code, handles that case: it stops at the first name that is not a link or does not exist. If the destination is missing but its folder is there, the file is created in that folder.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link's text does this, and path's operator/ lets an absolute text replace the left side entirely. For conf/app.ini linking to ../shared/app.ini, the present code renames over conf/app.ini, whereas the new code works on conf/../shared/app.ini. I leave the ".." in place on purpose: the kernel resolves it correctly even when conf is itself a link, which lexical normalisation would get wrong.

The loop needs a bound, since a link may lead back to itself. I allow 40 links, the number at which Linux also stops, and the 41st raises FileError with the system's text for ELOOP. Today such a circular link is simply overwritten by a regular file. Failing is the better answer once links are honoured, because there is no file at the end to replace. The exception comes before the temporary file exists, so there is nothing to clean up.

Following links also creates a hazard that I have to close in the same step. If the link leads to a device or a FIFO, a rename onto the resolved name could replace that node with a regular file, where today only the link would be lost. ReplacedFile therefore checks the end of a followed chain with ::stat and throws when something exists there that is not a regular file. A folder gives the text for EISDIR, and anything else the text for EOPNOTSUPP. The check is skipped when no link was followed, so a plain path takes the same course as today.

Any other error from read_symlink, such as a folder that may not be searched, just ends the loop. Creating the temporary file beside that name then most likely fails for the same reason, and the existing ::open check reports it. This keeps one place for those failures and avoids deciding twice what each errno means.

The failure messages have to follow the resolved name as well. If /srv/shared is not writable, a message about /etc/app/app.ini sends the user to the wrong folder. The ::open check and the fail lambda therefore pass target to WriteFailure. For a path that is no link, target equals path, so those texts stay as they are. A circle is the exception: it has no final file, so its message names the path that the caller gave.

ExistingFile::Keep must not resolve anything. Its ::link call refuses any existing name, and a symbolic link counts as one even when its destination is missing, so the function returns false and leaves the link alone. Resolving first would make a Keep write create a file behind a dangling link, which contradicts leaving an existing target alone. I choose target by the value of existing, so that for Keep it is simply path, and I state the rule in the comment above the ::link call. PendingTemporary needs no change, because it records temp, wherever that is.

Tests should use a temporary folder with two subfolders. After a replacing write through a relative link, the link should still be a link, the destination should hold the new bytes, and neither folder should contain a leftover hidden file. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder, where the last two expect FileError and an untouched link. A Keep write onto a dangling link should return false and create nothing, and a replacing write to a plain file should still work as a control.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,6 +22,38 @@
 
 std::string WriteFailure(const std::filesystem::path& path, int error) {
   return WriteFailureText(path, strerror(error));
+}
+
+// The symbolic links followed from one name before they are taken to run in a circle. Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself or, when that is a symbolic link,
+// the file it finally leads to, which need not exist yet. Renaming over the link would put a
+// regular file in its place and leave the file behind it as it was. Throws FileError when the
+// links run in a circle or lead to something that is no regular file.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  int followed = 0;
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // No link, or nothing there yet: this is the name to write. Where the name cannot be
+    // looked at, making the temporary file beside it says why.
+    if (ec) break;
+    if (++followed > kMaxLinks) throw FileError(WriteFailure(path, ELOOP));
+    // A relative link counts from the folder it is in; an absolute one stands for itself.
+    // The ".." in it are left to the system, since that folder may be reached by a link too.
+    target = target.parent_path() / next;
+  }
+  if (followed == 0) return target;
+
+  // A link may lead to a device or a FIFO, which a rename would replace with a regular file.
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    throw FileError(WriteFailure(target, S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP));
+  }
+  return target;
 }
 
 // The temporary files being written, kept where a signal handler can read them without taking
@@ -235,20 +268,24 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                          ExistingFile existing) {
+  // A link is written through only when replacing: to Keep, the link itself is what exists.
+  const std::filesystem::path target =
+      existing == ExistingFile::Replace ? ReplacedFile(path) : path;
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
   const std::filesystem::path temp =
-      TemporaryPathBeside(path, static_cast<unsigned long>(getpid()));
+      TemporaryPathBeside(target, static_cast<unsigned long>(getpid()));
   // Recorded before the file exists, so a signal never finds it made but unrecorded.
   const PendingTemporary pending(temp);
   int fd;
   do {
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError(WriteFailure(path, errno));
+  if (fd < 0) throw FileError(WriteFailure(target, errno));
 
   auto fail = [&](int error) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    throw FileError(WriteFailure(path, error));
+    throw FileError(WriteFailure(target, error));
   };
   // A regular file never answers EAGAIN; the wait for room does not arise.
   if (WriteAll(fd, bytes.data(), bytes.size(), 0) != bytes.size()) fail(errno ? errno : EIO);
@@ -260,7 +297,8 @@
   fd = -1;
 
   if (existing == ExistingFile::Keep) {
-    // link() refuses an existing target, so two writers can never replace each other.
+    // link() refuses an existing target, so two writers can never replace each other. A
+    // symbolic link counts as existing, even one that leads to nothing.
     if (::link(temp.c_str(), path.c_str()) != 0) {
       int error = errno;
       ::unlink(temp.c_str());
@@ -270,7 +308,7 @@
     ::unlink(temp.c_str());
     return true;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
   return true;
 }
 
